The canvas sorting orders of the start scene (house banner, loading overlay, house interstitial, dialogs) and of the hub's screens are fixed in code, so moving one needs a rebuild. Let each scene's tuning set them as integers: `houseBannerSortingOrder`, `loadingSortingOrder`, `houseInterstitialSortingOrder` and `dialogsSortingOrder` for Start; `hudSortingOrder`, `menusSortingOrder` (GP, paused and game-over screens), `ratePromptSortingOrder` and `currencyBarSortingOrder` for GameAssets. Scenes without these values must look as they do today. These canvases have to cover one another in the order listed, so values that break it should be reported as an error, and that scene should keep its built-in orders.

The start scene and the hub scene both place their canvases with literals. The loading overlay sets `sortingOrder = 1000`, the house banner passes 900 to `CanvasOwner`, the house interstitial passes 1100, and the dialogs take `DialogController::kSortingOrder`. In the hub, the HUD is at 0, the three menu screens are at 100, the rate prompt is at 110 and the currency bar is at 120. Both builders receive a scene whose tuning already supplies other values, such as `ratePromptEveryGames`, but none of that tuning reaches these numbers.

That matters because `sortingOrder` decides more than the picture. In `Canvas`, a higher order draws later and is also hit first by input. Someone who inserts a canvas between two existing ones, or wants a wider gap between them, has to change C++ for a value that belongs to the scene's data. `IntOf` already exists in this file and returns a fallback when the tuning does not supply an integer, so reading the values is the easy part.

The harder part is that the numbers are not independent. The comment on `BuildHouseAds` says that the banner goes under the loading overlay and the interstitial over it, because the start-up ad may come while the overlay shows. The dialogs are described as drawn over everything else. The hub's comment puts the HUD beneath the menus, the rate prompt over the game-over screen and the ticket total over them all. Eight separate `IntOf` calls would let one mistyped value hide a rate prompt behind the game-over screen without any message.

So I want one helper that takes a scene and its layers, listed from the lowest up. Each layer has its tuning key and its built-in order. `SortingOrders` reads the values, checks that every layer is strictly below the next one, and returns them as a `std::array` of the same length. Both builders then state their stacking rule as a short table, and the check is written once.

When the check fails, I return all the built-in orders of that scene, not only the one that looks wrong. Given two values that contradict each other, the code cannot tell which one the author meant. Replacing only one of them could also break the order against a third layer. Clamping a value to its neighbour plus one has the same problem and would produce numbers that appear in no file. Falling back as a whole gives a known arrangement, and the error message names the scene, the two keys and their values.

Equal values are refused as well, which is why the comparison passed to `std::adjacent_find` is `std::greater_equal`. With two canvases at the same order, which one is on top would depend on something other than these numbers, so a tie does not satisfy "over". The GP, paused and game-over screens do share 100 today. I keep them as one layer with one key, `menusSortingOrder`, because the hub's comment speaks of the menus as a group and sets no order among them.

Take a hub tuning that holds only `"ratePromptSortingOrder": 130`. Today the value is ignored, and the hub gets 0, 100, 110 and 120. With the helper, the values read are 0, 100, 130 and 120. The pair 130 and 120 fails the check, so an error names `ratePromptSortingOrder` and `currencyBarSortingOrder`, and the hub still gets 0, 100, 110 and 120. If the same tuning also holds `"currencyBarSortingOrder": 140`, the orders become 0, 100, 130 and 140, and the three menu screens stay at 100.

In the start scene, `"loadingSortingOrder": 1050` gives 900, 1050 and 1100 for the banner, the overlay and the interstitial, where today the overlay stays at 1000. With `"loadingSortingOrder": 1100` the overlay would tie with the interstitial, so the scene keeps 900, 1000 and 1100. A tuning without any of these keys gives exactly the literals used now, so a normal start and a normal hub load do not change.

The dialogs belong in the start scene's table even though their order comes from a class constant. Without them, an interstitial tuned high enough would cover the device's dialogs and the check would not notice. The constant stays as the built-in value, so `DialogController` itself needs nothing new. Its value is probably above 1100, since the dialogs are meant to be over everything else. That should be confirmed, because otherwise the error would be logged on every start, although the orders used would still be the present ones. Any other code that reads `kSortingOrder` also has to be checked before a scene sets `dialogsSortingOrder`.

The check works within one scene. The hub's orders are not compared with the house banner's, because the two sets of values come from different tuning files and each builder reads only its own. The built-in gap between 120 and 900 leaves plenty of room, so I do not make one builder depend on another scene's data.

The build functions receive plain integers instead of reading the tuning for their order themselves. `BuildLoadingOverlay`, `BuildDialogs` and `BuildHouseAds` each know only their own canvases, while the rule spans all of them, so `BuildStartScene` is the place that can resolve the four orders together. The objects are still created in the same sequence. `RegisterScenes` keeps its signature, so the application, the benchmark and the test fixture that call it are unaffected.

A test should load each scene without the keys and compare the canvas orders with the present numbers. It should then load a valid set and expect those values, including the same order on all three menu canvases. Two refusals are worth pinning down: a reversed pair and an equal pair, both of which must leave every order of that scene at its built-in value. The refused set should also contain one value that is valid on its own, because that shows the fallback covers the whole scene.

@@ -1,4 +1,9 @@
 #include "flow/scenes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include <spdlog/spdlog.h>
 
@@ -59,10 +64,10 @@
 }
 
 // The overlay draws over every other canvas and catches all input while it shows.
-void BuildLoadingOverlay(const nlohmann::json& tuning) {
+void BuildLoadingOverlay(const nlohmann::json& tuning, int sortingOrder) {
   engine::GameObject* overlay = engine::GameObject::Create("LoadingController");
   overlay->AddComponent<engine::ui::RectTransform>();
-  overlay->AddComponent<engine::ui::Canvas>()->sortingOrder = 1000;
+  overlay->AddComponent<engine::ui::Canvas>()->sortingOrder = sortingOrder;
   if (auto panel = engine::ui::LoadPanel("UI/Common/Panel_Loading")) panel->Instantiate(&overlay->transform());
   auto* controller = overlay->AddComponent<LoadingController>();
   if (tuning.is_object() && tuning.contains("loadingCycleTime") && tuning["loadingCycleTime"].is_number())
@@ -72,6 +77,32 @@
 int IntOf(const nlohmann::json& tuning, const char* key, int fallback) {
   if (!tuning.is_object() || !tuning.contains(key) || !tuning[key].is_number_integer()) return fallback;
   return tuning[key].get<int>();
+}
+
+// A canvas of a scene, or several that share one sorting order.
+struct CanvasLayer {
+  const char* key;   // the tuning value that sets its order
+  int sortingOrder;  // the built-in order, used without that value
+};
+
+// The sorting orders of a scene's layers, which are listed from the lowest up: the scene's own values
+// where its tuning has them, else the built-in ones. Values that would not keep the layers in that
+// order are refused together, since there is no telling which of them is the wrong one.
+template <std::size_t N>
+std::array<int, N> SortingOrders(const engine::Scene& scene, const CanvasLayer (&layers)[N]) {
+  std::array<int, N> builtIn{};
+  std::array<int, N> orders{};
+  for (std::size_t i = 0; i < N; ++i) {
+    builtIn[i] = layers[i].sortingOrder;
+    orders[i] = IntOf(scene.tuning(), layers[i].key, builtIn[i]);
+  }
+  // The first layer that is not below the next one.
+  const auto wrong = std::adjacent_find(orders.begin(), orders.end(), std::greater_equal<>());
+  if (wrong == orders.end()) return orders;
+  const auto lower = static_cast<std::size_t>(wrong - orders.begin());
+  spdlog::error("Scene {}: {} ({}) must be below {} ({}); the built-in sorting orders are used", scene.name(),
+                layers[lower].key, orders[lower], layers[lower + 1].key, orders[lower + 1]);
+  return builtIn;
 }
 
 engine::GameObject* MakeCanvas(const std::string& name, engine::Transform* parent, int sortingOrder) {
@@ -90,8 +121,8 @@
 }
 
 // The device's dialogs, drawn by the game over everything else.
-void BuildDialogs() {
-  engine::GameObject* dialogs = MakeCanvas("Dialogs", nullptr, DialogController::kSortingOrder);
+void BuildDialogs(int sortingOrder) {
+  engine::GameObject* dialogs = MakeCanvas("Dialogs", nullptr, sortingOrder);
   BuildPanelInto(CommonPanelPath("Panel_Dialog"), *dialogs);
   dialogs->AddComponent<DialogController>();
 }
@@ -108,11 +139,11 @@
 // The house banner draws over the screens and under the loading overlay; the house interstitial
 // over the loading overlay (the start-up ad may come while it shows) and under the network's own
 // full-screen ads.
-void BuildHouseAds(const nlohmann::json& tuning) {
-  auto* banner = CanvasOwner("AdBannerController", 900)->AddComponent<AdBannerController>();
+void BuildHouseAds(const nlohmann::json& tuning, int bannerOrder, int interstitialOrder) {
+  auto* banner = CanvasOwner("AdBannerController", bannerOrder)->AddComponent<AdBannerController>();
   if (tuning.is_object() && tuning.contains("houseBannerCycleTime") && tuning["houseBannerCycleTime"].is_number())
     banner->cycleTime = tuning["houseBannerCycleTime"].get<float>();
-  CanvasOwner("AdInterstitialController", 1100)->AddComponent<AdInterstitialController>();
+  CanvasOwner("AdInterstitialController", interstitialOrder)->AddComponent<AdInterstitialController>();
 }
 
 void BuildStartScene(engine::Scene& scene) {
@@ -129,12 +160,19 @@
   if (scene.tuning().is_object()) music->volume = scene.tuning().value("musicVolume", music->volume);
 
   GameObject::Create("NativeHandler")->AddComponent<NativeHandler>();
-  BuildLoadingOverlay(scene.tuning());
-  BuildDialogs();
+  const CanvasLayer layers[] = {
+      {"houseBannerSortingOrder", 900},
+      {"loadingSortingOrder", 1000},
+      {"houseInterstitialSortingOrder", 1100},
+      {"dialogsSortingOrder", DialogController::kSortingOrder},
+  };
+  const auto [bannerOrder, loadingOrder, interstitialOrder, dialogsOrder] = SortingOrders(scene, layers);
+  BuildLoadingOverlay(scene.tuning(), loadingOrder);
+  BuildDialogs(dialogsOrder);
   GameObject::Create("PrizesManager")->AddComponent<PrizesManager>();
   GameObject::Create("AdInterstitial")->AddComponent<AdInterstitial>()->ApplySceneData(scene.tuning());
   Admob::Create();
-  BuildHouseAds(scene.tuning());
+  BuildHouseAds(scene.tuning(), bannerOrder, interstitialOrder);
 }
 
 // The menu scene: the front end on "FE", its screen controllers on "UI", whose child "Canvas" takes
@@ -195,13 +233,20 @@
   const nlohmann::json& tuning = scene.tuning();
   engine::GameObject* root = engine::GameObject::Create("GameAssets");
   root->AddComponent<GameAssets>();
-  AddHubScreen<HudController>(*root, "HudController", 0);
-  AddHubScreen<GPController>(*root, "GPController", 100);
-  AddHubScreen<PausedController>(*root, "PausedController", 100);
-  AddHubScreen<GameOverController>(*root, "GameOverController", 100);
-  auto* rate = AddHubScreen<RateGameGameController>(*root, "RateGameGameController", 110);
+  const CanvasLayer layers[] = {
+      {"hudSortingOrder", 0},
+      {"menusSortingOrder", 100},
+      {"ratePromptSortingOrder", 110},
+      {"currencyBarSortingOrder", 120},
+  };
+  const auto [hudOrder, menusOrder, rateOrder, barOrder] = SortingOrders(scene, layers);
+  AddHubScreen<HudController>(*root, "HudController", hudOrder);
+  AddHubScreen<GPController>(*root, "GPController", menusOrder);
+  AddHubScreen<PausedController>(*root, "PausedController", menusOrder);
+  AddHubScreen<GameOverController>(*root, "GameOverController", menusOrder);
+  auto* rate = AddHubScreen<RateGameGameController>(*root, "RateGameGameController", rateOrder);
   rate->promptEveryGames = IntOf(tuning, "ratePromptEveryGames", rate->promptEveryGames);
-  auto* bar = AddHubScreen<CurrencyBarController>(*root, "CurrencyBarController", 120);
+  auto* bar = AddHubScreen<CurrencyBarController>(*root, "CurrencyBarController", barOrder);
   bar->panelName = TextOf(tuning, "currencyBarPanel", bar->panelName);
 }
 
